The draw command shows the cam, or the linkage train it drives, in one position per run. Showing the motion over a turn, for slides or a film, takes one run per angle, and each run reads and checks the same model again.

Add a --frames COUNT option that draws COUNT pictures evenly spaced over one turn, each at its nearest calculated point. Number the files before the ending of the output name, so that they sort in order. Refuse --frames together with --at or --path, and refuse more pictures than the cycle has calculated points. Without --frames, draw must behave as before.

Today Run ends in a single call of Draw_to_File with options.picture.output. The lambda inside that call reads options.at directly: a train goes to Draw_Linkage_at at the nearest point, with 0.0 standing in for an absent angle, and a cam goes to Draw_Cam_at or, without an angle, to Draw_Cam. One run therefore gives exactly one picture. The only way to show a turn is to start the command once per angle, and each of those runs repeats the Check_Design call that finds the warned stretches, on a model that has not changed.

The drawing underneath already suits a series. Draw_Cam_at is documented as using a window that holds all positions of the cam, and the scale step of the linkage drawing makes the same promise for cam, arm and links. Consecutive pictures should therefore share one scale and one centre, so the shaft does not jump from file to file. Only the command lacks a way to ask for several positions.

The obstacle is that the lambda is tied to the options of the whole run, both for the output path and for the angle. I move it into Draw_Picture, which takes the picture options, an optional angle, the train decision and the warned stretches. Its body keeps the same branches and the same rule for returning nullopt when nothing was drawn and no reason was given. A run without --frames passes options.picture and options.at straight through, so its calls are the same as now.

For a series, Run loops over the frames and turns the cam by 360.0 * frame / options.frames. The count is the number of steps in the turn, so the last picture stops one step short of 360 degrees. That is deliberate: a full turn is the same position as the start, and a film played in a loop would otherwise hold that position for two frames.

A different design would be one call of Draw_to_File with the loop inside its work function, so that the drawing is opened only once. I decide against it because Draw_to_File receives one path and tells where that path could not be written. With a series inside it, a failure on the fortieth file would probably be reported under the unnumbered name, which is a file nobody tries to write. One call per picture keeps the report exact. The price is probably that the drawing is opened again for each picture, and I accept that for the clearer message.

The file names come from Numbered, which inserts a hyphen and the number in front of the last dot. The number is padded to the width of the count: with cam.png and 120 pictures, the seventh is cam-007.png and the last is cam-120.png. Without the padding, cam-10.png would sort before cam-2.png. The function relies on the path having an ending. Refused_Picture is documented to refuse any name that does not end in .png, .svg or .pdf, and Run consults it before a model is loaded, so rfind always finds a dot here.

Take a model with Deltatheta 2 and --frames 8 with cam.svg as output. The angles are 0, 45, 90 and so on up to 315. Nearest_Point divides 45 by 2, gets 22.5, and lround makes that point 23, so the second picture shows the cam at 46 degrees. That is also what --at 45 gives today, so a frame and a single picture at the same angle agree. The files are cam-1.svg to cam-8.svg. Under the present code, --frames is simply an unknown option, and the same eight positions need eight runs.

The rounding brings one real edge case. If more pictures are asked for than there are calculated points, some neighbouring frames must land on the same point, and the film would stutter without any explanation. With Deltatheta 2 the cycle has 180 points, so --frames 200 is refused with a sentence that names the 180. Exactly 180 is allowed and shows each point from 0 to 179 once. As long as the count does not exceed the points, neighbouring frames are at least one point apart, so no position repeats.

Two combinations make no sense, and I refuse both beside the existing refusal of --at with --path. An angle picks one position while --frames covers the whole turn, so one of them would have to be ignored silently. A path is drawn about the cam in its first position, as the existing message says, so it cannot accompany a turning cam any more than it can with --at. Placing these checks there keeps the present order of refusals for the option combinations that exist today.

On the command line the count is an integer checked against the range 2 to Max_Points, which is the finest table a design can have, 2880 points. A series of one picture would only be --at 0 under a numbered name, so the lower bound is 2. The field stays 0 when the option is absent, and since the check keeps 0 from being typed, 0 can safely mean a single picture. The comment on the at field also has to change, because an absent angle no longer always means the whole cam or point 0.

When a picture cannot be written, the loop returns that status at once. The likely causes, such as a missing folder or a full disk, would hit the following files as well, and repeating the same complaint up to 2880 times helps nobody. Pictures that were finished before the failure stay on disk. Each is a complete file, and removing them could delete something the user still wants.

A test should run a sized model with --frames 4 and expect four files, numbered 1 to 4, and no file under the plain output name. With a count of 12, the first file should carry 01, which pins down the padding. Further cases should expect wrong_input for --frames with --at, for --frames with --path and for a count above the calculated points. A picture from the series should also equal the one that --at gives for the same angle, both for a cam and for a linkage train.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "camgeom/cam_drawing.h"
@@ -20,8 +22,10 @@
 
 struct Options {
     std::string input;
-    // When absent, the cam is drawn whole, or a train at point 0.
+    // When absent, and without frames, the cam is drawn whole, or a train at point 0.
     std::optional<double> at;
+    // Pictures of a series over one turn; 0: a single picture.
+    int frames = 0;
     bool conjugate = false;
     bool cam_only = false;
     std::string path;
@@ -35,6 +39,37 @@
 int Nearest_Point(const Design_State& design, double angle)
 {
     return static_cast<int>(std::lround(angle / design.motion.Deltatheta));
+}
+
+// Puts the number of a picture before the ending of the path, with leading zeros, so that the names
+// of a series sort in its order: the 7th of 120 for cam.png is cam-007.png.
+std::string Numbered(const std::string& path, int number, int count)
+{
+    const std::string digits = std::to_string(number);
+    const std::size_t width = std::to_string(count).size();
+    std::string numbered = path;
+    // Refused_Picture let the path through, so it has an ending.
+    return numbered.insert(numbered.rfind('.'), "-" + std::string(width - digits.size(), '0') + digits);
+}
+
+// Draws one picture with the cam turned by an angle; without one, the cam whole or a train at point 0.
+int Draw_Picture(Session& session, const Picture_Options& picture, std::optional<double> at, bool train,
+                 const std::vector<Cam_Stretch>& warned)
+{
+    Design_State& design = session.design;
+    return Draw_to_File(session, picture.output, [&](Drawing& drawing, std::string& why) {
+        bool drawn = false;
+        const auto draw = [&](Surface& surface) {
+            if (train)
+                return drawn = Draw_Linkage_at(design, surface, Nearest_Point(design, at.value_or(0.0)));
+            return drawn = at ? Draw_Cam_at(design, surface, Nearest_Point(design, *at), warned)
+                              : Draw_Cam(design, surface, {.warned = warned});
+        };
+        const bool written = drawing.Draw(draw, Picture_of(picture), why);
+        // If nothing was drawn and no reason was given, nullopt goes back to Draw_to_File;
+        // otherwise whether the picture was written.
+        return drawn || !why.empty() ? std::optional(written) : std::nullopt;
+    });
 }
 
 // Picture options are checked before loading, so bad output options are refused without reading
@@ -60,6 +95,13 @@
         return session.Wrong("only a radial cam has a conjugate");
     if (options.at && !options.path.empty())
         return session.Wrong("a path is drawn about the cam in its first position: either --at or --path");
+    if (options.frames != 0 && options.at)
+        return session.Wrong("a series of pictures goes over the whole turn: either --frames or --at");
+    if (options.frames != 0 && !options.path.empty())
+        return session.Wrong("a path is drawn about the cam in its first position: either --frames or --path");
+    // More pictures than points would show some positions twice.
+    if (const int points = design.motion.Max_Data_Points_used; options.frames > points)
+        return session.Wrong("the cycle has " + std::to_string(points) + " calculated points: --frames takes no more");
     if (options.conjugate) {
         // Refusal_of gives what went wrong in Use_Conjugate, or an empty string on success.
         const std::string refusal = session.Refusal_of([&] { return Use_Conjugate(design); });
@@ -78,20 +120,17 @@
     c.Show_Cam_Key = options.path == "machine";
     // The stretches to mark are found once, before drawing, by checking with empty limits.
     const std::vector<Cam_Stretch> warned = Warned_Stretches(Check_Design(design, {}), Warned::faults);
-    return Draw_to_File(session, options.picture.output, [&](Drawing& drawing, std::string& why) {
-        bool drawn = false;
-        const auto draw = [&](Surface& surface) {
-            // A train is drawn at point 0 when --at is absent.
-            if (train)
-                return drawn = Draw_Linkage_at(design, surface, Nearest_Point(design, options.at.value_or(0.0)));
-            return drawn = options.at ? Draw_Cam_at(design, surface, Nearest_Point(design, *options.at), warned)
-                                      : Draw_Cam(design, surface, {.warned = warned});
-        };
-        const bool written = drawing.Draw(draw, Picture_of(options.picture), why);
-        // If nothing was drawn and no reason was given, nullopt goes back to Draw_to_File;
-        // otherwise whether the picture was written.
-        return drawn || !why.empty() ? std::optional(written) : std::nullopt;
-    });
+    if (options.frames == 0)
+        return Draw_Picture(session, options.picture, options.at, train, warned);
+    // The last picture stops one step short of the full turn, which would repeat the first.
+    for (int frame = 0; frame < options.frames; ++frame) {
+        Picture_Options picture = options.picture;
+        picture.output = Numbered(options.picture.output, frame + 1, options.frames);
+        const double angle = 360.0 * frame / options.frames;
+        if (const int status = Draw_Picture(session, picture, angle, train, warned); status != done)
+            return status;
+    }
+    return done;
 }
 
 }  // namespace
@@ -106,6 +145,11 @@
         *command, "--at", 0.0, 360.0, [options](double angle) { options->at = angle; },
         "with the cam turned by an angle: the nearest calculated point is shown")
         ->type_name("ANGLE");
+    command
+        ->add_option("--frames", options->frames,
+                     "a series of pictures over one turn, numbered before the ending of the output's name")
+        ->type_name("COUNT")
+        ->check(CLI::Range(2, Max_Points));
     command->add_flag("--conjugate", options->conjugate, "the conjugate cam, whose follower stands opposite");
     command->add_flag("--cam-only", options->cam_only, "the cam with its follower, without the linkage");
     command->add_option("--path", options->path, "a path beside the cam: follower, cutter or machine")
